Each settings test leaves its folder behind in the system's temporary directory. The folder name carries the process id, so the folders pile up run after run. Most tests also read back only the stored values, so a stray file beside prefs.json can go unnoticed. The tests should clean up after themselves, even when an assertion fails, and should check what a save, a crash or a refused save leaves in the folder. Please also cover three cases: repeating an interrupted save, clearing a crash's leftovers while unrelated files and set-aside copies survive, and a refused save in an empty folder.

Every test here gets its working folder from freshFolder, which builds a name from the test's own name and the process id, removes whatever is already under that name and creates the folder. That gives a clean start, but nothing gives a clean end. The function returns a plain path, and a path has no say in what happens when the test is over.

The removal at the start looks as if it took care of old folders, but it rarely does. Suppose the reload test runs in process 4242. It creates a folder ending in reload-4242 and leaves it there with prefs.json inside. The next run has a different process id, say 4243, so it removes reload-4243, which does not exist, and creates it. The folder from process 4242 stays. There are eight test names in use, so one full run leaves eight folders.

The second weakness is in what the tests look at. FileSettings promises things about the folder as well as about the values: a temporary file is renamed into place, stale ones are cleared at the next start, and a second game writes nothing. Yet the reload, crash, kinds and lock tests end on value checks. If a save left an extra file beside prefs.json, those tests would still pass.

The two problems share a cause, because no object in the test stands for the folder. I therefore add a small class, ScratchFolder, which owns the folder for the length of a scope. Its constructor calls freshFolder, its destructor deletes the folder with its contents, and names() answers the sorted file names inside. Keeping freshFolder as the one place that builds the name means the naming scheme and the clean start remain as they are.

A gtest fixture with SetUp and TearDown would be the other obvious way. It fits less well here, because the test for unreadable files needs a new folder for each of its five damaged texts, inside one loop. A scoped object handles that by being declared in the loop body. A fixture would also need a name other than FileSettings, which is already the class under test, so the suite would be renamed and any filter on the old test names would stop matching.

Destruction order matters, since an open FileSettings holds a lock on its folder. Local objects are destroyed in reverse order of declaration, so a ScratchFolder declared first outlives every settings object declared after it in the same test. Each test follows that order, and the comment on the class states it for whoever writes the next one. A failed ASSERT returns from the test function, and the destructor still runs in that case.

The destructor uses the overload of remove_all that takes an error_code. The throwing overload could terminate the whole test program from inside a destructor, and a folder that cannot be deleted says nothing about the settings. The price of always deleting is that a failing test leaves no folder to inspect. I accept that, because comparing names() with an expected list prints the actual names when the two differ.

With names() available, the existing tests can state what they expect on disk. After the reload, in the crash test after the next opening, and in the kinds and lock tests, the folder must hold exactly prefs.json. After an unreadable file has been moved aside and a new one saved, it must hold two entries, the file and its copy. When two unreadable files in a row are opened without a save, two entries remain as well, but both are copies.

The crash test shows the gain. It stores level 1, then sets level 2 and throws from the hook before the rename. Today it opens the settings again and checks only that getInt("level") gives 1. If clearing stale temporaries failed whenever a real file was present, that check would still pass. With the new check, names() would give two entries instead of the single prefs.json, and the test would fail.

The lock test needs its check at the right moment. It belongs inside the block, while the second game is still open and right after its flush has been refused. Once l_after opens the folder with the lock free, it would clear a leftover temporary, and a stray file from the refused save would be hidden. In the test of overlapping writes, the loop over directory entries becomes one comparison with names(). It is slightly stricter, because a loop over an empty folder checks nothing.

The test for a temporary file left by a crash has a hole of its own. It ends by checking that the folder is empty, but it never confirms that the interrupted write left anything. If nothing had been left, the test would pass without exercising the clearing. I add a check between the throw and the next opening that exactly one file is there and that it is not called prefs.json. This relies on the temporary being created in the same folder, which the existing comment in that test already says.

Three situations deserve tests of their own. In the first, a save is interrupted and then repeated on the same object after the hook has been reset. The second flush should succeed, and the next opening should find level 2 and a single file. In the second, the folder holds an unrelated notes.txt, a damaged settings file and an interrupted write. After the throw I expect three entries: the notes, the copy moved aside and the temporary. The next opening should take away only the temporary, and the other two files should keep their exact bytes.

The third situation is a second game in a folder where nothing has been saved yet. Its flush must return false and the folder must stay empty, which is the plainest form of the promise that it never writes. The first game then saves, and prefs.json appears alone. I install a LogCapture wherever a warning is likely, as the neighbouring tests do, so the output stays quiet.

I avoid checking the exact name of a temporary file or of a set-aside copy. Counts and contents are enough, and a test that spelled out a naming pattern would break on a harmless change to it. Nothing in FileSettings has to change for any of this, and the value checks that exist today stay in place. The only new header is system_error, for the error_code in the destructor.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace cv {
@@ -22,16 +23,47 @@
 namespace {
 // Each test passes its own name, and the process id keeps test programs running side by side
 // apart. Anything left under that name is removed first, so a test starts with an empty folder.
+// Tests call this through ScratchFolder, which also deletes the folder afterwards.
 std::filesystem::path freshFolder(const char* p_name) {
     auto l_dir = std::filesystem::temp_directory_path() / ("cryptvigil-" + std::string(p_name) + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(l_dir);
     std::filesystem::create_directories(l_dir);
     return l_dir;
 }
+
+// The folder a test works in, deleted with everything in it at the end of the scope, also after a
+// failed ASSERT. It is declared before any FileSettings on it, so that it is deleted only after
+// they have let go of their lock.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* p_name) : m_path(freshFolder(p_name)) {}
+    ~ScratchFolder() {
+        // A destructor must not throw, and a folder that stays is no fault of the settings.
+        std::error_code l_ignored;
+        std::filesystem::remove_all(m_path, l_ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::filesystem::path file() const { return m_path / "prefs.json"; }
+    // The names of all entries in the folder, sorted so that they can be compared.
+    std::vector<std::string> names() const {
+        std::vector<std::string> l_names;
+        for (const auto& l_entry : std::filesystem::directory_iterator(m_path))
+            l_names.push_back(l_entry.path().filename().string());
+        std::sort(l_names.begin(), l_names.end());
+        return l_names;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 } // namespace
 
 TEST(FileSettings, ValuesSurviveAReload) {
-    auto l_file = freshFolder("reload") / "prefs.json";
+    ScratchFolder l_folder("reload");
+    auto l_file = l_folder.file();
     {
         FileSettings l_settings{l_file};
         l_settings.setInt("sessionNumber", 7);
@@ -46,10 +78,12 @@
     EXPECT_FALSE(l_again.hasKey("missing"));
     // A missing key gives the caller's default.
     EXPECT_EQ(l_again.getInt("missing", 3), 3);
+    EXPECT_EQ(l_folder.names(), (std::vector<std::string>{"prefs.json"}));
 }
 
 TEST(FileSettings, CrashBetweenWriteAndRenameKeepsTheOldFile) {
-    auto l_file = freshFolder("crash") / "prefs.json";
+    ScratchFolder l_folder("crash");
+    auto l_file = l_folder.file();
     {
         FileSettings l_settings{l_file};
         l_settings.setInt("level", 1);
@@ -67,6 +101,8 @@
     // The value 2 was only in the temporary file and in memory, so the old file still answers with
     // 1, also after the failed settings object is gone.
     EXPECT_EQ(l_after.getInt("level"), 1);
+    // Opening cleared the temporary file and left the real one.
+    EXPECT_EQ(l_folder.names(), (std::vector<std::string>{"prefs.json"}));
 }
 
 // Binary mode keeps the bytes as they are, so damaged content can be compared exactly.
@@ -91,8 +127,8 @@
                                     std::string("{\"a\":\0\0}", 8), "[1, 2]"};
     for (const std::string& l_text : l_broken) {
         SCOPED_TRACE(l_text);
-        auto l_folder = freshFolder("aside");
-        auto l_file = l_folder / "prefs.json";
+        ScratchFolder l_folder("aside");
+        auto l_file = l_folder.file();
         std::ofstream(l_file, std::ios::binary) << l_text;
         LogCapture l_log;
         FileSettings l_settings{l_file};
@@ -108,13 +144,15 @@
         ASSERT_EQ(l_notices.size(), 1u);
         EXPECT_NE(l_notices[0].find(l_settings.keptAside()->string()), std::string::npos);
         // The write that followed made no further copy.
-        EXPECT_EQ(keptAsideIn(l_folder).size(), 1u);
+        EXPECT_EQ(keptAsideIn(l_folder.path()).size(), 1u);
+        // The new file and the copy are all there is.
+        EXPECT_EQ(l_folder.names().size(), 2u);
     }
 }
 
 TEST(FileSettings, ASecondUnreadableFileNeverReplacesTheFirstCopy) {
-    auto l_folder = freshFolder("twice");
-    auto l_file = l_folder / "prefs.json";
+    ScratchFolder l_folder("twice");
+    auto l_file = l_folder.file();
     LogCapture l_log;
     // Opening moves the bad file aside, which frees the name for the second one. Each settings
     // object lives in its own block, so it is gone before the next one opens.
@@ -123,15 +161,18 @@
     std::ofstream(l_file) << "{second";
     { FileSettings l_settings{l_file}; }
     std::vector<std::string> l_copies;
-    for (const auto& l_path : keptAsideIn(l_folder)) l_copies.push_back(readAll(l_path));
+    for (const auto& l_path : keptAsideIn(l_folder.path())) l_copies.push_back(readAll(l_path));
     // A directory is listed in no particular order, so the copies are sorted before they are
     // compared.
     std::sort(l_copies.begin(), l_copies.end());
     EXPECT_EQ(l_copies, (std::vector<std::string>{"{first", "{second"}));
+    // Nothing was saved, so the two copies are all there is.
+    EXPECT_EQ(l_folder.names().size(), 2u);
 }
 
 TEST(FileSettings, ValuesOfOtherKindsAreKeptAsTextAndRefusedAsNumbers) {
-    auto l_file = freshFolder("kinds") / "prefs.json";
+    ScratchFolder l_folder("kinds");
+    auto l_file = l_folder.file();
     // The first number is too large for an int and the second for a float, while the last is the
     // largest int and must still be read as a number.
     std::ofstream(l_file) << R"({"record": {"a": 1}, "huge": 99999999999, "far": 1e300, "flag": true, "count": 2147483647})";
@@ -152,10 +193,12 @@
     // not lost by saving.
     EXPECT_EQ(l_again.getString("record"), R"({"a":1})");
     EXPECT_EQ(l_again.getString("huge"), "99999999999");
+    EXPECT_EQ(l_folder.names(), (std::vector<std::string>{"prefs.json"}));
 }
 
 TEST(FileSettings, ASecondGameOnTheFolderReadsButNeverWrites) {
-    auto l_file = freshFolder("lock") / "prefs.json";
+    ScratchFolder l_folder("lock");
+    auto l_file = l_folder.file();
     {
         // The first object must stay alive for the rest of this block, because it holds the lock
         // that the second one runs into.
@@ -174,6 +217,8 @@
         // The lock belongs to the folder, not to one file, so another file name in it cannot be
         // saved either.
         EXPECT_EQ(FileSettings(l_file.parent_path() / "other.json").canSave(), false);
+        // Checked before the next start, which would clear a temporary file of the refused save.
+        EXPECT_EQ(l_folder.names(), (std::vector<std::string>{"prefs.json"}));
     }
     FileSettings l_after{l_file};
     // With the first game closed, the lock is free again and saving works.
@@ -182,16 +227,17 @@
 }
 
 TEST(FileSettings, EachWriteHasATemporaryFileOfItsOwn) {
-    auto l_file = freshFolder("temp") / "prefs.json";
+    ScratchFolder l_folder("temp");
+    auto l_file = l_folder.file();
     // A second write that runs while the first is between its sync and its rename.
     ASSERT_TRUE(writeFileAtomically(l_file, "first", [&] { EXPECT_TRUE(writeFileAtomically(l_file, "second")); }));
     EXPECT_EQ(readAll(l_file), "first");
-    for (const auto& l_entry : std::filesystem::directory_iterator(l_file.parent_path()))
-        EXPECT_EQ(l_entry.path().filename(), "prefs.json");
+    EXPECT_EQ(l_folder.names(), (std::vector<std::string>{"prefs.json"}));
 }
 
 TEST(FileSettings, ATemporaryFileLeftByACrashIsClearedAtTheNextStart) {
-    auto l_file = freshFolder("stale") / "prefs.json";
+    ScratchFolder l_folder("stale");
+    auto l_file = l_folder.file();
     {
         FileSettings l_settings{l_file};
         l_settings.setBeforeRenameHook([] { throw std::runtime_error("power cut"); });
@@ -199,10 +245,66 @@
         // file.
         EXPECT_THROW(l_settings.flush(), std::runtime_error);
     }
+    // Without this file there would be nothing to clear, and the check below would prove nothing.
+    std::vector<std::string> l_left = l_folder.names();
+    ASSERT_EQ(l_left.size(), 1u);
+    EXPECT_NE(l_left[0], "prefs.json");
     FileSettings l_next{l_file};
     // Opening alone does the clearing, with no flush needed. The folder is empty while l_next is
     // still open, so its lock leaves no file there either.
     EXPECT_TRUE(std::filesystem::is_empty(l_file.parent_path()));
 }
 
+TEST(FileSettings, AnInterruptedSaveCanBeRepeated) {
+    ScratchFolder l_folder("repeat");
+    auto l_file = l_folder.file();
+    {
+        FileSettings l_settings{l_file};
+        l_settings.setInt("level", 2);
+        l_settings.setBeforeRenameHook([] { throw std::runtime_error("power cut"); });
+        EXPECT_THROW(l_settings.flush(), std::runtime_error);
+        l_settings.setBeforeRenameHook({});
+        ASSERT_TRUE(l_settings.flush());
+    }
+    FileSettings l_next{l_file};
+    EXPECT_EQ(l_next.getInt("level"), 2);
+    EXPECT_EQ(l_folder.names(), (std::vector<std::string>{"prefs.json"}));
+}
+
+TEST(FileSettings, ClearingSparesUnrelatedFilesAndCopiesKeptAside) {
+    ScratchFolder l_folder("clearing");
+    auto l_file = l_folder.file();
+    auto l_notes = l_folder.path() / "notes.txt";
+    std::ofstream(l_notes) << "mine";
+    std::ofstream(l_file) << "{broken";
+    LogCapture l_log;
+    {
+        FileSettings l_settings{l_file};
+        l_settings.setBeforeRenameHook([] { throw std::runtime_error("power cut"); });
+        EXPECT_THROW(l_settings.flush(), std::runtime_error);
+    }
+    // The notes, the damaged file under its new name, and the temporary file.
+    EXPECT_EQ(l_folder.names().size(), 3u);
+    FileSettings l_next{l_file};
+    EXPECT_EQ(l_folder.names().size(), 2u);
+    EXPECT_EQ(readAll(l_notes), "mine");
+    auto l_copies = keptAsideIn(l_folder.path());
+    ASSERT_EQ(l_copies.size(), 1u);
+    EXPECT_EQ(readAll(l_copies[0]), "{broken");
+}
+
+TEST(FileSettings, ARefusedSaveLeavesAnEmptyFolderEmpty) {
+    ScratchFolder l_folder("refused");
+    FileSettings l_first{l_folder.file()};
+    LogCapture l_log;
+    FileSettings l_second{l_folder.file()};
+    l_second.setInt("level", 2);
+    EXPECT_FALSE(l_second.flush());
+    EXPECT_TRUE(std::filesystem::is_empty(l_folder.path()));
+    // The game that holds the lock can still save.
+    l_first.setInt("level", 1);
+    ASSERT_TRUE(l_first.flush());
+    EXPECT_EQ(l_folder.names(), (std::vector<std::string>{"prefs.json"}));
+}
+
 } // namespace cv
